Registering the thumbnail provider promises never to override another product's handler, but an extension's entry counts as taken only when it reads as a string. If the entry holds some other kind of value, or the read is refused, it is treated as free and our class is written over it. Such an entry should be left alone and the skip traced, while a missing or empty entry is still ours to take. When the write itself fails, the extension should also be left without empty keys under SystemFileAssociations. Neither case may fail the registration.

RegisterExtension decides whether an entry is free with one condition: ReadString returns true and the text differs from our clsid. Only then does it trace and return. Every other outcome falls through to WriteString. That is right for a missing entry and for one that already names our class, but false from ReadString means only that no non-empty string came back. It does not mean that nothing is there.

The contract of ReadString is a non-empty string value, false when there is none. A default value of another type therefore gives false, and so does a key whose value may not be read. A string longer than the 64-byte owner buffer probably gives false as well, though that depends on how ReadString treats a value that does not fit. In all of these the code goes on to write our class, which contradicts the header comment's statement that another product's handler is never overridden.

Take an entry for .opus whose default value is a REG_DWORD of 1. Today ReadString returns false, the condition is false, and WriteString replaces the value with our class text. With the new check, ReadString still returns false, but the key opens and RegQueryValueExA reports type REG_DWORD and size 4. That is not an empty string, so EntryOwner returns Owner::Unknown, and RegisterExtension traces the skip and returns before any write.

I keep ReadString as the first question, because it already answers the ordinary cases: text equal to our clsid, ignoring case, is Ours, and any other text is Another. Only when it returns false do I open the key with KEY_QUERY_VALUE and ask for the type and size of the default value, without fetching the data. Changing ReadString itself would be the wrong place, since the shell handlers' registrations share it and its true-or-false answer is a reasonable contract for a plain read. The distinction matters here, where a write follows the answer.

Some results must still count as free. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, from opening the key or from querying the value, means that there is no entry, so a first registration proceeds as before. A REG_SZ or REG_EXPAND_SZ value of at most one byte is an empty string, which names no class, and it is taken over as it is today. Any other error, ERROR_ACCESS_DENIED for instance, gives Unknown. If we cannot tell what the entry is, skipping it is the safe answer, and the cost is only a missing thumbnail for that extension.

The second gap is in the failure branch. WriteString creates the key as needed and then sets the value, so a failure after the key has been created can leave the handler key, ShellEx and the extension key behind with nothing in them. The present branch only traces the error. If .spx has no keys and setting the value is refused, those empty keys can stay; with the change, RemoveIfEmpty is tried on the handler key first, then on its two parents. The order matters, because a parent counts as empty only once its child is gone.

UnregisterThumbnailProvider already performs exactly that cleanup of the two parents, so I move it into RemoveEmptyParents and call it from both sides. Unregistration then does the same work in the same order after RemoveIfOurs. One limit is worth knowing: RemoveIfEmpty cannot tell who made a key, so a failed write also removes empty keys that were there beforehand. Unregistering already treats them that way, and a key holding any value or subkey stays. If the process has no rights at all, the removals are probably refused too, and nothing depends on their outcome.

RegisterExtension still returns void, so neither kind of skip reaches the HRESULT that the module's registration goes on to check. The existing trace texts for another product's class and for a failed write stay as they are, and only the unreadable entry gets a new line. The two header comments need a sentence each, because they describe precisely the rules that are being tightened.

A test should put a REG_DWORD in one extension's entry, register, and check that the type and data survive while the other extensions receive our class. It should also check that an empty string is still replaced, that another class's text is kept, and that our own class in different letter case is still accepted as ours. For the cleanup, a write that fails after creating the key should leave no key for that extension, and a sibling value under ShellEx should keep both parents in place.

@@ -7,11 +7,13 @@
 // to the application that owns the extension (a player that takes .ogg over writes its own, and the user's
 // choice of default program changes which one counts), so an entry there or beside it under .ext is lost or
 // hidden when the association changes; SystemFileAssociations\.ext is read whichever application owns the
-// type. A ProgID's own thumbnail handler still comes first: another product's is never overridden.
+// type. A ProgID's own thumbnail handler still comes first: another product's is never overridden. An entry
+// that is there but does not read as a class (another type of value, no right to read it) is taken for
+// another product's too.
 //
 // Written under HKEY_LOCAL_MACHINE\Software\Classes (HKEY_CLASSES_ROOT's machine part) so that it holds for
 // every user and, like the property handler's entry, is skipped (and said) where the process may not write
-// there.
+// there; a write that fails leaves no empty keys behind.
 #include <strings.h>
 
 #include "registry_values.h"
@@ -23,20 +25,58 @@
 const char kAssociations[] = "Software\\Classes\\SystemFileAssociations";
 const char kThumbnailHandler[] = "ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 
-// One extension's entry. Another product's stays; a refusal (no rights) skips it: neither fails the
-// registration.
+// Whose an extension's entry is. Unknown: there is one, or there may be, but it does not read as a class.
+enum class Owner { None, Ours, Another, Unknown };
+
+// The owner of the entry at path; text receives the class it names when that is Ours or Another.
+Owner EntryOwner(const char* path, const char* clsid, char (&text)[64]) {
+    if (ReadString(HKEY_LOCAL_MACHINE, path, nullptr, text, sizeof text))
+        return strcasecmp(text, clsid) == 0 ? Owner::Ours : Owner::Another;
+    // No text: only a missing entry or an empty string is free to take.
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        DWORD type = REG_NONE, size = 0;
+        error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 1)
+            return Owner::None;
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Owner::None : Owner::Unknown;
+}
+
+// Removes the ShellEx and .ext keys an extension's entry is made in when nothing else is left in them.
+void RemoveEmptyParents(const char* extension) {
+    char path[MAX_PATH];
+    if (SUCCEEDED(StringCchPrintfA(path, MAX_PATH, "%s\\%s\\ShellEx", kAssociations, extension)))
+        RemoveIfEmpty(HKEY_LOCAL_MACHINE, path);
+    if (SUCCEEDED(StringCchPrintfA(path, MAX_PATH, "%s\\%s", kAssociations, extension)))
+        RemoveIfEmpty(HKEY_LOCAL_MACHINE, path);
+}
+
+// One extension's entry. Another product's stays, as does one that cannot be read; a refusal (no rights)
+// skips it: none of these fails the registration.
 void RegisterExtension(const char* extension, const char* clsid) {
     char path[MAX_PATH], owner[64];
     if (FAILED(StringCchPrintfA(path, MAX_PATH, "%s\\%s\\%s", kAssociations, extension, kThumbnailHandler)))
         return;
-    if (ReadString(HKEY_LOCAL_MACHINE, path, nullptr, owner, sizeof owner) && strcasecmp(owner, clsid) != 0) {
+    const Owner found = EntryOwner(path, clsid, owner);
+    if (found == Owner::Another) {
         Trace("\nThumbnail provider for %s: left to %s, registered there already", extension, owner);
         return;
     }
+    if (found == Owner::Unknown) {
+        Trace("\nThumbnail provider for %s: skipped, the entry there does not read as a class", extension);
+        return;
+    }
     const LONG error = WriteString(HKEY_LOCAL_MACHINE, path, nullptr, clsid);
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
         Trace("\nThumbnail provider for %s: skipped, HKEY_LOCAL_MACHINE not written (error %ld)", extension,
               static_cast<long>(error));
+        // Keys made before the failure go again, the innermost first.
+        RemoveIfEmpty(HKEY_LOCAL_MACHINE, path);
+        RemoveEmptyParents(extension);
+    }
 }
 } // namespace
 
@@ -65,10 +105,6 @@
                 StringCchPrintfA(path, MAX_PATH, "%s\\%s\\%s", kAssociations, extension, kThumbnailHandler)))
             continue;
         RemoveIfOurs(HKEY_LOCAL_MACHINE, path, nullptr, clsid);
-        // The ShellEx and .ext keys the entry was made in go too when nothing else is left in them.
-        if (SUCCEEDED(StringCchPrintfA(path, MAX_PATH, "%s\\%s\\ShellEx", kAssociations, extension)))
-            RemoveIfEmpty(HKEY_LOCAL_MACHINE, path);
-        if (SUCCEEDED(StringCchPrintfA(path, MAX_PATH, "%s\\%s", kAssociations, extension)))
-            RemoveIfEmpty(HKEY_LOCAL_MACHINE, path);
+        RemoveEmptyParents(extension);
     }
 }
